WindowBattleFrame mixes three jobs in one long body: composing the 15-unit team, stepping the window host, and summing and reporting the measured figures. Each per-frame figure (step, render CPU, render with finish, draw calls) is spelled out in a declaration, in the measured loop and again among the counters, so a new or renamed figure is easy to get half right. Please separate the team and the figures' bookkeeping from the benchmark body, so that the body reads as setup, fight and measurement. The saved team, the counter names and their values must stay as they are.

WindowBattleFrame builds its player's team inline, right after it raises the stats in memory, and the team is used only further down, when it is serialized under "current_team". Between the two stand the temporary folder and the opening of the profile. Someone who follows the setup has to carry the `team` variable across steps that have nothing to do with it.

The measurement has a similar problem, and there it is real repetition. Four local doubles, `step`, `render_cpu`, `render_finish` and `draw_calls`, are declared before the loop, increased inside it, and turned into counters after it. Nothing ties the three spots together except the names. If one is forgotten, the compiler says little: a sum that is never increased still compiles and reports 0, which in a benchmark looks like a very good result.

I move the team into a small function, `FullTeam`, that returns the `mf::current_team`, and call it directly where the text is written to the store. For the figures I use a struct, `FrameTotals`, that holds the four sums, with `Add` taking the host after a frame and `Report` writing the counters. The names still appear three times, but within one short type, so whoever adds a figure sees every spot at once. The `fps` counter goes into `Report` as well, because it comes from the same measured iterations and needs the same `Counter` name. `units_a_side` stays in the body, since it describes the scenario and not a frame.

The code also suggests a table that pairs each counter name with a way to read its figure, which would name each figure once. I decide against it. Three figures are doubles and `draw_calls` is an int, and they come from two different objects, `frame_times()` and `render_stats()`. Every entry would need its own reader function with a matching return type, which is more machinery than four sums deserve. I also leave the loop that raises the stats where it is: it is two lines and changes the loaded content in place, so moving it would gain little.

The team must come out the same. For `i` = 7, `7 % 3` is 1, so the unit is an animal, its tier is the enum value `7 % 5`, which is 2, and its position is 7. For `i` = 14, `14 % 3` is 2, so it is a human of tier value 4 at position 14. The function keeps these expressions and the same order of `push_back`, so both entries are identical before and after, and the whole team is still ten animals and five humans.

The counters must come out the same too. Suppose two measured frames have step times of 2 ms and 4 ms. Today `step` reaches 6, and `Counter::kAvgIterations` divides that by the two iterations, so `step_ms` reads 3. With the struct, `totals.step` also reaches 6 and goes into the same kind of counter, so it still reads 3. The rate counter keeps `state.iterations()` and `Counter::kIsRate`, and `Report` runs after the loop, where the iteration count was read before.

The one delicate point is what is timed. `Add` runs inside the measured loop, just after `StepFrame`, exactly where the four additions stand now. It does the same reads and additions and nothing else, so no new work enters the timed region. It takes the host by const reference, which works because `frame_times()` and `render_stats()` are both const members of `WindowHost`. The sums start at zero through member initializers, and the struct is created on each call of the benchmark function, so nothing carries over when the library calls that function again with another iteration count.

Nothing outside this benchmark has to change, because the helpers sit beside it in the anonymous namespace and the registration stays as it is. No new include is needed either. There is no unit test to add here. The useful check is a run under a display before and after: the same six counters should appear, `units_a_side` should be 15, and the averages should differ only by the usual noise.

@@ -31,6 +31,36 @@
     return -1;
 }
 
+// kUnitsASide units on the first cells: every third one a human, the five tiers in turn.
+mf::current_team FullTeam() {
+    mf::current_team team;
+    for (int i = 0; i < kUnitsASide; ++i) {
+        const auto kind = i % 3 == 2 ? mf::animal_type::human : mf::animal_type::animal;
+        team.positions.push_back({kind, static_cast<mf::evolution>(i % 5), i});
+    }
+    return team;
+}
+
+// The measured frames' figures, summed; reported as the frame rate and averages per frame.
+struct FrameTotals {
+    double step = 0, render_cpu = 0, render_finish = 0, draw_calls = 0;
+
+    void Add(const mf::WindowHost& host) {
+        step += host.frame_times().step_milliseconds;
+        render_cpu += host.render_stats().cpu_milliseconds;
+        render_finish += host.frame_times().finish_milliseconds;
+        draw_calls += host.render_stats().draw_calls;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fps"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+        state.counters["step_ms"] = Counter(step, Counter::kAvgIterations);
+        state.counters["render_cpu_ms"] = Counter(render_cpu, Counter::kAvgIterations);
+        state.counters["render_finish_ms"] = Counter(render_finish, Counter::kAvgIterations);
+        state.counters["draw_calls"] = Counter(draw_calls, Counter::kAvgIterations);
+    }
+};
+
 void WindowBattleFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return state.SkipWithError("no display: run under xvfb-run -a");
@@ -42,17 +72,12 @@
     if (level_index < 0) return state.SkipWithError("no level brings 15 enemies");
     for (auto* rows : {&content.game.stats.animal_levels, &content.game.stats.human_levels})
         for (mf::dic_item& row : *rows) row = {.damage = 1, .hp = 1'000'000'000};
-    mf::current_team team;
-    for (int i = 0; i < kUnitsASide; ++i) {
-        const auto kind = i % 3 == 2 ? mf::animal_type::human : mf::animal_type::animal;
-        team.positions.push_back({kind, static_cast<mf::evolution>(i % 5), i});
-    }
 
     mf::test::TempFolder folder("mf_window");
     mf::ProfileStore::Opened profile = mf::ProfileStore::Open(folder.path());
     if (!profile.persistent) return state.SkipWithError(profile.warning.c_str());
     profile.store->SetInt("level_unlock", level_index);
-    profile.store->SetString("current_team", mf::TeamText::Serialize(team));
+    profile.store->SetString("current_team", mf::TeamText::Serialize(FullTeam()));
 
     mf::SceneRegistry scenes;
     mf::RegisterScenes(scenes);
@@ -74,20 +99,12 @@
     if (control->winstatus != mf::winstatus::none) return state.SkipWithError("decided");
 
     host->set_measure_finish(true);
-    double step = 0, render_cpu = 0, render_finish = 0, draw_calls = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         host->StepFrame();
-        step += host->frame_times().step_milliseconds;
-        render_cpu += host->render_stats().cpu_milliseconds;
-        render_finish += host->frame_times().finish_milliseconds;
-        draw_calls += host->render_stats().draw_calls;
+        totals.Add(*host);
     }
-    using benchmark::Counter;
-    state.counters["fps"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
-    state.counters["step_ms"] = Counter(step, Counter::kAvgIterations);
-    state.counters["render_cpu_ms"] = Counter(render_cpu, Counter::kAvgIterations);
-    state.counters["render_finish_ms"] = Counter(render_finish, Counter::kAvgIterations);
-    state.counters["draw_calls"] = Counter(draw_calls, Counter::kAvgIterations);
+    totals.Report(state);
     state.counters["units_a_side"] = kUnitsASide;
 }
 BENCHMARK(WindowBattleFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
